When a player leaves, everyone listed below them moves up to a lower slot, and the arena view treats each of those slots as a stranger's. Ships, barrels and shots that were gliding or sliding away a correction jump to their model places, though those players did nothing. A departed player's motion also lingers: the view still reports movement for objects that are gone, and a player who returns to the same last slot can slide in from the old place. Motion should stay with its player across a slot change and end when its object leaves the model.

The stored motion is indexed by slot, but the thing that moves is a player's ship, barrel or shot. The two agree until somebody leaves. A slot is a scoreboard row, so a departure moves each later player to a lower slot, and `look()` then compares the new id in a slot with the id stored there at the last look.

When the ids differ, the present code sets `fresh`, and `fresh` leads the first test for the ship, the barrel and each shot. The track is reset to the model's place and the barrel loses its correction. That is right for a stranger, because the old occupant's motion must not be applied to somebody else. It is wrong for a player who was already on screen one slot further up, because that player's motion is still stored, just under the old index.

Take three players in slots 0, 1 and 2. The ship in slot 2 gets a ship tick at 1000 ms that moves it from x 0 to x 150, drawn over 50 ms. At 1020 ms it is drawn at 60. The player in slot 1 leaves at that moment, so the third player's ship is now in slot 1 with model x 150. Today slot 1 sees a changed id, resets, and the ship is drawn at 150: a jump of 90 twips caused by somebody else's departure. A correction being slid away is cut short in the same way, and that remainder can be much larger than one tick's step.

With the change, the look at 1020 ms finds that the player in slot 1 sat in slot 2 before and copies that track across. The model's place equals the track's `at`, so none of the later branches replaces the motion. The ship is drawn at 60 at 1020 ms, at 120 at 1040 ms and at 150 from 1050 ms on, exactly as if nobody had left.

There is a second weakness in the same place. The loop runs only up to the model's present slot count, while the vectors only ever grow through `grownTo`. If the last player leaves, that slot is not looked at again, so its track, its visible flag and its stored id stay behind. `moving()` can then still answer true for a ship that no longer exists, until its move runs out. If the same player comes back to that slot, the stored id matches, `fresh` is false, and a ship already shown by then can slide in from where it was before the departure.

Both problems have one cure: before comparing positions, bring the stored motion into the model's present seating. `reseated` tells whether the slot count or any slot's id differs from the last look. Only then does `formerSlots` work out where each player sat, and `carryOver` build new vectors in the present order. Whatever nobody claims is left out, so a departed player's motion goes with the player. An ordinary look costs one id comparison per slot, as it does today, and allocates nothing for this.

I considered storing the motion in a map keyed by id. The drawing calls take a slot or a laser index, and the view passes those, so each drawing call would need a lookup from slot to id. The members are also declared as vectors, and slots without a scoreboard row have no id to serve as a key. Reordering once per seating change keeps drawing a plain index.

A carried motion is accepted only if the object stands in the new slot where it was last seen. For ships and shots that means the model's top left equals the track's `at`; for barrels, the direction must agree within `kAngleNoise`. I do not want to assume that whatever handles a departure moves every object along with its player. If a slot's shots stayed behind, for example, a carried track would slide one player's shot towards another's place. When the places disagree, the object starts afresh, which is what happens today.

That choice has a cost: if a departure and a tick both reach the model before the next look, the moved ship no longer matches and starts afresh. Whether looks are always taken between the two still has to be checked, but the result in that case is no worse than the present one. A player who keeps the same slot is exempt from the match, so the usual tick and correction rules apply to that player even when somebody else leaves in the same look.

Empty ids need care, because several slots can lack a scoreboard row. Searching for an empty id would match any of them, so `formerSlots` does not search for it. A slot that was empty before and still is keeps its own motion, as it does now, since that comparison comes first. If an id were ever listed twice, both slots would point to the same former slot; `carryOver` copies instead of moving out of the old entries, so this would be harmless.

Shots are stored in blocks, and `laserIndex` is `kShotsPerPlayer * slot + shot`. `carryOver` therefore takes the number of entries per slot: 1 for ships and barrels, `kShotsPerPlayer` for shots. After the reordering the vectors hold exactly that many entries for each of the `slotCount` slots, so plain indexing is safe inside the loop and `grownTo` has no job left. The bound check on `m_ships` where a new shot leaves the barrel is no longer needed either; only `known` still matters there.

`fresh` disappears as well. An entry that was not carried is default constructed, so its `known` is false, and each of the three first tests already handles that. The own barrel is still set at once and the own ship still glides only over its ticks, because the conditions that decide this remain. The angle is computed by the same expression, now in `direction`, which matters because `barrelAngle` is documented as taking the barrel's model direction and the view computes that with `atan2` itself.

A slot can also survive while one of its objects does not, since the control arrays allow gaps. In that case the loop now clears the entry for the missing ship, barrel or shot. Otherwise such a track would keep its visible flag and could keep `moving()` true, which is the same fault on a smaller scale. A shot that is gone at one look and is created again and fired before the next then appears at its model place, as a shot does at its first look.

Tests should pin down the example above with the values 60, 120 and 150 across the departure, and the same for a remote ship halfway through a correction and for a turning barrel. One case should place the ship elsewhere in its new slot and expect it at the model's place at once. Another should remove the last player in the middle of a move and expect `moving()` to be false with everyone else at rest, then bring the player back somewhere else and expect no slide. A shot in flight should also be followed from its old block of ten to the new one.

@@ -5,6 +5,10 @@
  * away. The drawing calls then only evaluate that stored motion at the given time and change
  * nothing. All times passed in must come from one millisecond clock, and a look has to follow a
  * model change before drawing, or the moved object is drawn at its plain model place.
+ *
+ * The motion is stored by slot but belongs to the player in it. When a departure moves players to
+ * other slots, look() first takes their motion along, so that nobody else's ship jumps, and drops
+ * the motion of whoever has left.
  */
 #include "ui/DrawnMotion.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zanthe::ui {
 
@@ -37,12 +42,70 @@
     return std::remainder(angle, 2 * kPi);
 }
 
-// The reference is good only until the same vector grows again, so look() fetches it anew for each
-// index. The index must not be negative.
-template <class T> T& grownTo(std::vector<T>& v, int index) {
-    if (index >= static_cast<int>(v.size()))
-        v.resize(index + 1);
-    return v[index];
+// A shape's place in the model, as a track stores it.
+QPointF topLeft(const world::Shape& shape) {
+    return QPointF(shape.left, shape.top);
+}
+
+// A barrel's direction in the model, in radians.
+double direction(const world::Line& barrel) {
+    return std::atan2(double(barrel.y2) - barrel.y1, double(barrel.x2) - barrel.x1);
+}
+
+// The id in a slot's scoreboard row; empty for a slot that has no row.
+QString playerOf(const world::ClientModel& model, int slot) {
+    return model.scoreboard.ids.text(slot).value_or(QString());
+}
+
+// Whether the model has another number of slots than at the last look, or another player in one.
+template <class Owner>
+bool reseated(const std::vector<Owner>& owners, const world::ClientModel& model, int slotCount) {
+    if (static_cast<int>(owners.size()) != slotCount)
+        return true;
+    for (int s = 0; s < slotCount; ++s)
+        if (owners[s].id != playerOf(model, s))
+            return true;
+    return false;
+}
+
+// For each slot of the model, the slot its player had at the last look, or -1 for a player who was
+// not there. An empty id is nobody's, so it is not searched for in other slots.
+template <class Owner>
+std::vector<int> formerSlots(const std::vector<Owner>& owners, const world::ClientModel& model,
+                             int slotCount) {
+    const int ownerCount = static_cast<int>(owners.size());
+    std::vector<int> former(slotCount, -1);
+    for (int s = 0; s < slotCount; ++s) {
+        const QString id = playerOf(model, s);
+        if (s < ownerCount && owners[s].id == id) {
+            former[s] = s;
+            continue;
+        }
+        if (id.isEmpty())
+            continue;
+        for (int k = 0; k < ownerCount && former[s] < 0; ++k)
+            if (owners[k].id == id)
+                former[s] = k;
+    }
+    return former;
+}
+
+// Reorders the stored motions, `perSlot` of them for each slot, to the players' present slots.
+// A player who changed slots keeps a motion only if arrived(index, motion) finds its object at the
+// new index where it was last seen. Every other entry is left unknown and so starts afresh.
+template <class T, class Arrived>
+void carryOver(std::vector<T>& motions, const std::vector<int>& former, int perSlot,
+               Arrived arrived) {
+    std::vector<T> carried(former.size() * perSlot);
+    for (int i = 0; i < static_cast<int>(carried.size()); ++i) {
+        const int slot = i / perSlot;
+        if (former[slot] < 0)
+            continue;
+        const T& motion = motions[former[slot] * perSlot + i % perSlot];
+        if (former[slot] == slot || arrived(i, motion))
+            carried[i] = motion;
+    }
+    motions = std::move(carried);
 }
 
 } // namespace
@@ -116,20 +179,35 @@
     const int slotCount = std::max({model.ships.highestIndex(), model.barrels.highestIndex(),
                                     model.lasers.highestIndex() / world::kShotsPerPlayer}) +
                           1;
+    // Afterwards each vector has exactly the entries of slotCount slots, so the loop below can
+    // index them directly.
+    if (reseated(m_owners, model, slotCount)) {
+        const std::vector<int> former = formerSlots(m_owners, model, slotCount);
+        const auto standsAt = [](const world::Shape* shape, const Track& track) {
+            return shape && topLeft(*shape) == track.at;
+        };
+        carryOver(m_ships, former, 1, [&](int i, const Track& track) {
+            return standsAt(model.ships.at(i), track);
+        });
+        carryOver(m_barrels, former, 1, [&](int i, const Angle& angle) {
+            const world::Line* barrel = model.barrels.at(i);
+            return barrel && std::fabs(wrapped(direction(*barrel) - angle.at)) < kAngleNoise;
+        });
+        carryOver(m_lasers, former, world::kShotsPerPlayer, [&](int i, const Track& track) {
+            return standsAt(model.lasers.at(i), track);
+        });
+        m_owners.resize(slotCount);
+        for (int s = 0; s < slotCount; ++s)
+            m_owners[s].id = playerOf(model, s);
+    }
+
     for (int s = 0; s < slotCount; ++s) {
-        // A slot that now belongs to somebody else starts afresh.
-        const QString id =
-            s < model.scoreboard.ids.count() ? model.scoreboard.ids.items.at(s) : QString();
-        SlotOwner& owner = grownTo(m_owners, s);
-        const bool fresh = owner.id != id;
-        owner.id = id;
-
         if (const world::Shape* ship = model.ships.at(s)) {
-            Track& track = grownTo(m_ships, s);
-            const QPointF p(ship->left, ship->top);
+            Track& track = m_ships[s];
+            const QPointF p = topLeft(*ship);
             // The order of the tests matters: the own ship glides over its ticks but jumps on
             // other changes, because the tick test comes before the own-slot test.
-            if (fresh || !track.known || !ship->visible || !track.visible)
+            if (!track.known || !ship->visible || !track.visible)
                 track.reset(p);
             else if (p != track.at && shipTick)
                 track.tickTo(p, now, kShipTickMs);
@@ -138,14 +216,16 @@
             else if (p != track.at)
                 track.correctTo(p, now);
             track.visible = ship->visible;
+        } else {
+            // Gone from the model: nothing of it is left to draw or to wait for.
+            m_ships[s] = {};
         }
 
         if (const world::Line* barrel = model.barrels.at(s)) {
-            Angle& angle = grownTo(m_barrels, s);
-            const double a =
-                std::atan2(double(barrel->y2) - barrel->y1, double(barrel->x2) - barrel->x1);
+            Angle& angle = m_barrels[s];
+            const double a = direction(*barrel);
             const double turn = wrapped(a - angle.at);
-            if (fresh || !angle.known || s == own) {
+            if (!angle.known || s == own) {
                 angle.known = true;
                 angle.at = a;
                 angle.corr = 0;
@@ -160,24 +240,28 @@
                 angle.at = a;
                 angle.corrAt = now;
             }
+        } else {
+            m_barrels[s] = {};
         }
 
         for (int k = 0; k < world::kShotsPerPlayer; ++k) {
             const int index = world::laserIndex(s, k);
             const world::Shape* laser = model.lasers.at(index);
-            if (!laser)
+            Track& track = m_lasers[index];
+            if (!laser) {
+                track = {};
                 continue;
-            Track& track = grownTo(m_lasers, index);
-            const QPointF p(laser->left, laser->top);
-            if (fresh || !track.known || !laser->visible) {
+            }
+            const QPointF p = topLeft(*laser);
+            if (!track.known || !laser->visible) {
                 track.reset(p);
             } else if (!track.visible) {
                 // A new shot leaves the barrel's tip as drawn, which may trail the model's
                 // by a tick, and joins the model's path from there.
                 track.reset(p);
                 // The slot's ship was handled earlier in this pass, so its offset is current. A
-                // slot without a ship track leaves the shot at its model place.
-                if (s < static_cast<int>(m_ships.size()) && m_ships[s].known) {
+                // slot without a known ship leaves the shot at its model place.
+                if (m_ships[s].known) {
                     const Track& ship = m_ships[s];
                     track.corr = ship.drawn(now) - ship.at;
                     track.corrAt = now;
